The file manager suite leaves several promises of its header unchecked. It does not cover moving items, creating files with contents, reading only a file's start, reading a link's destination, telling regular files from pipes and folders, or the permissions and unsynced options of writeToFile. The resource value checks also miss the symbolic link, regular file and hidden keys, as well as a key that is unknown. A regression in any of these would pass unnoticed, although they decide which item or mode ends up on disk. Please cover them, including links and failure cases, without weakening existing checks.

The header of the file manager makes precise statements, and this suite checks only part of them. The write test is a good example. It compares contents, inode and mode after an atomic write, but each call there passes only the data, the path and the atomic flag. The optional `permissions` and `synced` parameters keep their defaults, so their documented meaning is untested. The same is true of `moveItemAtPath`, `createFileAtPath`, `destinationOfSymbolicLinkAtPath` and `isRegularFileAtPath`, which the suite does not call at all.

This matters because a mistake in these functions tends to be silent. If `writeToFile` ignored the requested mode, the contents would still be right and the call would still return true. If a move followed a link, the wrong item would end up under the new name. In both cases the return value reports success, so the tests have to look at the resulting state on disk.

I take the header as the only source of expected values. It says that `permissions`, when given, is the file's mode afterwards, that a new file otherwise gets 0666 less the umask, and that an atomic write keeps the old file's mode. It also says that a dangling link is nothing to `fileExistsAtPath`, and that resource values do not follow links. Where the header is silent, for instance on moving an item over an existing one, I add no expectation, because I would be inventing behaviour.

Several of the new checks compare permission bits, and the existing ones spell this out as `statOf(file).st_mode & 0777`. I put that expression into a small helper, `permissionsOf`, beside `statOf`, and use it in the old checks as well. The expected values 0604 and 0750 stay as they are, so those checks remain as strict as before. Because `statOf` starts from a zeroed structure, a missing path yields 0, which does not match any of the modes that the tests expect.

For the write options I run the same steps with `atomically` false and true, since the two modes probably take different routes to the final file. Take an umask of 022 and an existing file with mode 0644, rewritten with 0600 requested. Today no check makes that call, so an implementation that dropped the argument and left 0644 would pass. With the new test, `permissionsOf` would return 0644 where 0600 is expected, and the test would fail.

The second example is a fresh file for which 0666 is requested. Under an umask of 022, passing the mode only to the call that creates the file would give 0644. The header promises the requested mode without mentioning the umask in that case, so the test expects 0666. The call without requested permissions expects `0666u & ~mask` instead, which is 0644 under the same umask. Together the two checks separate the default from the explicit request.

The umask can only be read by setting it, so the test sets it to 0 and restores it at once. I considered forcing a fixed umask for the whole test, which would make the expected number a constant. That would leave a changed process setting behind if an `ASSERT_TRUE` returned early, and it would need a guard object to be safe. Computing the expectation from the current mask avoids both problems.

Passing `synced` as false cannot be observed directly, since a test cannot easily tell whether the disk was waited for. What can be pinned down is that the rest of the atomic contract still holds. The contents must be the new ones, the inode must differ, the earlier mode 0600 must survive, and no temporary file may remain. The loop leaves two files for each mode, so the listing must have exactly 4 names.

Creating and reading files fit into one short test. `createFileAtPath` gets ten bytes and a mode of 0600, and both must be found on disk. The same file then serves for `contentsAtPath` with a limit. A limit of 4 must give "0123", while limits of 10 and 100 must both give the whole contents. The limit of 10 equals the file's size, which is where an off-by-one error would show. A missing file must give no value, with a limit and without one, and creating a file in a missing folder must fail.

In the folder test, the present lines check the mode of the deepest folder and of the top one, both 0750. The folder between them is not checked, although the header says that the attributes apply to the new folders. I add a check for `a/b`, because a recursive implementation could treat the first and last components specially and miss the middle one.

For moves, I move a folder with a file inside and compare the file's inode before and after. That distinguishes a rename from a copy followed by a removal, and the header calls the operation a rename. Then I move a link to that folder. The new name must still have the old destination, and the folder's file must still be there. A missing source and a missing destination folder must both make the call fail, and the second failure must leave the source in place.

`isRegularFileAtPath` exists so that a caller does not open something whose reading could wait for ever, so a pipe is the case that matters most. `mkfifo` comes from `sys/stat.h`, which the suite already uses for `stat` and `chmod`. A table holds the file, the folder, the pipe and a link to each, plus a missing name and a link to it. Each row states whether the item exists and whether it is regular. Nothing opens the pipe, so the test itself cannot block.

The dangling link needs two more checks, because existence and attributes intentionally disagree about it. `fileExistsAtPath` follows the link and finds nothing, while `attributesOfItemAtPath` describes the link itself. The destination must be the text that was stored, here "missing", and asking for the destination of a plain file or of a missing item must give no value.

The resource value test already creates a link to the temporary folder, so I reuse it. The link must answer true for `NSURLIsSymbolicLinkKey` and false for `NSURLIsDirectoryKey`, whereas the folder itself answers true for the latter. I add the regular file and hidden keys, and an unknown key. I place these before the existing `error.isEmpty()` check, so that it also covers the promise that an unknown key sets no error. The program itself does not change.

@@ -39,6 +39,11 @@
     struct stat st {};
     ::stat(bytesOf(path).constData(), &st);
     return st;
+}
+
+unsigned permissionsOf(const QString& path)
+{
+    return statOf(path).st_mode & 0777;
 }
 
 class NSFileManagerTest : public testsupport::TemporaryFolderTest {};
@@ -148,6 +153,15 @@
     EXPECT_EQ(getResourceValue(file, QLatin1String(NSURLFileSizeKey), &error), QVariant(qint64(1234)));
     EXPECT_EQ(getResourceValue(root(), QLatin1String(NSURLIsDirectoryKey), &error), QVariant(true));
     EXPECT_FALSE(getResourceValue(root(), QLatin1String(NSURLFileSizeKey), &error));
+    // A link answers for itself, not for the folder it leads to.
+    const QString linkPath = at(QStringLiteral("link"));
+    EXPECT_EQ(getResourceValue(linkPath, QLatin1String(NSURLIsSymbolicLinkKey), &error), QVariant(true));
+    EXPECT_EQ(getResourceValue(linkPath, QLatin1String(NSURLIsDirectoryKey), &error), QVariant(false));
+    EXPECT_EQ(getResourceValue(file, QLatin1String(NSURLIsRegularFileKey), &error), QVariant(true));
+    EXPECT_EQ(getResourceValue(file, QLatin1String(NSURLIsHiddenKey), &error), QVariant(false));
+    ASSERT_TRUE(writeBytes(at(QStringLiteral(".hidden")), "x"));
+    EXPECT_EQ(getResourceValue(at(QStringLiteral(".hidden")), QLatin1String(NSURLIsHiddenKey), &error), QVariant(true));
+    EXPECT_FALSE(getResourceValue(file, QStringLiteral("NoSuchKey"), &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(getResourceValue(at(QStringLiteral("missing")), QLatin1String(NSURLNameKey), &error));
     EXPECT_TRUE(error.contains(QLatin1String("missing")));
@@ -167,7 +181,7 @@
     ASSERT_TRUE(writeToFile("atomic", file, true));
     EXPECT_EQ(fm().contentsAtPath(file), QByteArray("atomic"));
     EXPECT_NE(statOf(file).st_ino, inode);
-    EXPECT_EQ(statOf(file).st_mode & 0777, 0604u);
+    EXPECT_EQ(permissionsOf(file), 0604u);
     EXPECT_EQ(fm().contentsOfDirectoryAtPath(root())->size(), 1); // no temporary left
 
     EXPECT_FALSE(writeToFile("x", at(QStringLiteral("no/such/folder/f")), false));
@@ -176,14 +190,56 @@
     EXPECT_FALSE(writeToFile(QByteArray(100000, 'x'), QStringLiteral("/dev/full"), false));
 }
 
+TEST_F(NSFileManagerTest, WriteToFileLeavesTheRequestedPermissions)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const bool atomically : {false, true}) {
+        const QString file = at(atomically ? QStringLiteral("atomic") : QStringLiteral("inplace"));
+        ASSERT_TRUE(writeToFile("1", file, atomically));
+        EXPECT_EQ(permissionsOf(file), 0666u & ~mask) << atomically;
+        ASSERT_TRUE(writeToFile("22", file, atomically, 0600u));
+        EXPECT_EQ(permissionsOf(file), 0600u) << atomically;
+        // The umask takes nothing from permissions that were asked for.
+        const QString fresh = file + QStringLiteral(".new");
+        ASSERT_TRUE(writeToFile("333", fresh, atomically, 0666u));
+        EXPECT_EQ(permissionsOf(fresh), 0666u) << atomically;
+    }
+
+    // Not waiting for the disk changes nothing else about an atomic write.
+    const QString file = at(QStringLiteral("atomic"));
+    const ino_t inode = statOf(file).st_ino;
+    ASSERT_TRUE(writeToFile("unsynced", file, true, std::nullopt, false));
+    EXPECT_EQ(fm().contentsAtPath(file), QByteArray("unsynced"));
+    EXPECT_NE(statOf(file).st_ino, inode);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(fm().contentsOfDirectoryAtPath(root())->size(), 4); // no temporary left
+}
+
+TEST_F(NSFileManagerTest, CreatesFilesAndReadsTheirStart)
+{
+    const QString file = at(QStringLiteral("made"));
+    const QVariantMap mode{{QLatin1String(NSFilePosixPermissions), 0600}};
+    ASSERT_TRUE(fm().createFileAtPath(file, "0123456789", &mode));
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(fm().contentsAtPath(file), QByteArray("0123456789"));
+    EXPECT_EQ(fm().contentsAtPath(file, 4), QByteArray("0123"));
+    EXPECT_EQ(fm().contentsAtPath(file, 10), QByteArray("0123456789"));
+    EXPECT_EQ(fm().contentsAtPath(file, 100), QByteArray("0123456789"));
+    EXPECT_FALSE(fm().contentsAtPath(at(QStringLiteral("missing"))));
+    EXPECT_FALSE(fm().contentsAtPath(at(QStringLiteral("missing")), 4));
+    EXPECT_FALSE(fm().createFileAtPath(at(QStringLiteral("no/such/f")), "x", nullptr));
+}
+
 TEST_F(NSFileManagerTest, CreatesFoldersAndRemovesTrees)
 {
     const QString deep = at(QStringLiteral("a/b/c"));
     EXPECT_FALSE(fm().createDirectoryAtPath(deep, false, nullptr));
     const QVariantMap mode{{QLatin1String(NSFilePosixPermissions), 0750}};
     ASSERT_TRUE(fm().createDirectoryAtPath(deep, true, &mode));
-    EXPECT_EQ(statOf(deep).st_mode & 0777, 0750u);
-    EXPECT_EQ(statOf(at(QStringLiteral("a"))).st_mode & 0777, 0750u);
+    EXPECT_EQ(permissionsOf(deep), 0750u);
+    EXPECT_EQ(permissionsOf(at(QStringLiteral("a/b"))), 0750u);
+    EXPECT_EQ(permissionsOf(at(QStringLiteral("a"))), 0750u);
     EXPECT_TRUE(fm().createDirectoryAtPath(deep, true, nullptr));
     EXPECT_FALSE(fm().createDirectoryAtPath(deep, false, nullptr));
     ASSERT_TRUE(writeBytes(at(QStringLiteral("file")), "x"));
@@ -199,6 +255,59 @@
     EXPECT_FALSE(fm().fileExistsAtPath(at(QStringLiteral("a"))));
     EXPECT_TRUE(fm().fileExistsAtPath(outside.path() + QStringLiteral("/keep")));
     EXPECT_FALSE(fm().removeItemAtPath(at(QStringLiteral("a"))));
+}
+
+TEST_F(NSFileManagerTest, MovesTheItemItself)
+{
+    const QString from = at(QStringLiteral("from"));
+    const QString to = at(QStringLiteral("to"));
+    ASSERT_TRUE(fm().createDirectoryAtPath(from, false, nullptr));
+    ASSERT_TRUE(writeBytes(from + QStringLiteral("/f"), "x"));
+    const ino_t inode = statOf(from + QStringLiteral("/f")).st_ino;
+    ASSERT_TRUE(fm().moveItemAtPath(from, to));
+    EXPECT_FALSE(fm().fileExistsAtPath(from));
+    EXPECT_EQ(statOf(to + QStringLiteral("/f")).st_ino, inode);
+
+    // A link moves as a link; the folder it leads to stays.
+    ASSERT_TRUE(fm().createSymbolicLinkAtPath(at(QStringLiteral("link")), to));
+    ASSERT_TRUE(fm().moveItemAtPath(at(QStringLiteral("link")), at(QStringLiteral("moved"))));
+    EXPECT_FALSE(fm().fileExistsAtPath(at(QStringLiteral("link"))));
+    EXPECT_EQ(fm().destinationOfSymbolicLinkAtPath(at(QStringLiteral("moved"))), to);
+
+    EXPECT_FALSE(fm().moveItemAtPath(at(QStringLiteral("missing")), at(QStringLiteral("other"))));
+    EXPECT_FALSE(fm().moveItemAtPath(to, at(QStringLiteral("no/such/folder"))));
+    EXPECT_TRUE(fm().fileExistsAtPath(to + QStringLiteral("/f")));
+}
+
+TEST_F(NSFileManagerTest, TellsRegularFilesFromFoldersPipesAndDanglingLinks)
+{
+    ASSERT_TRUE(writeBytes(at(QStringLiteral("file")), "x"));
+    ASSERT_TRUE(fm().createDirectoryAtPath(at(QStringLiteral("folder")), false, nullptr));
+    ASSERT_EQ(::mkfifo(bytesOf(at(QStringLiteral("pipe"))).constData(), 0600), 0);
+    for (const char* target : {"file", "folder", "pipe", "missing"}) {
+        const QString name = QString::fromLatin1(target);
+        ASSERT_TRUE(fm().createSymbolicLinkAtPath(at(QStringLiteral("to-") + name), name));
+    }
+    const struct {
+        const char* name;
+        bool exists;
+        bool regular;
+    } cases[] = {{"file", true, true},     {"to-file", true, true},     {"folder", true, false},
+                 {"to-folder", true, false}, {"pipe", true, false},     {"to-pipe", true, false},
+                 {"missing", false, false}, {"to-missing", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fm().fileExistsAtPath(at(QString::fromLatin1(c.name))), c.exists) << c.name;
+        EXPECT_EQ(isRegularFileAtPath(at(QString::fromLatin1(c.name))), c.regular) << c.name;
+    }
+
+    // The dangling link is still an item of its own.
+    const QString dangling = at(QStringLiteral("to-missing"));
+    const std::optional<QVariantMap> attributes = fm().attributesOfItemAtPath(dangling);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->value(QLatin1String(NSFileType)).toString(), QLatin1String(NSFileTypeSymbolicLink));
+    EXPECT_EQ(fm().destinationOfSymbolicLinkAtPath(dangling), QStringLiteral("missing"));
+    EXPECT_FALSE(fm().destinationOfSymbolicLinkAtPath(at(QStringLiteral("file"))));
+    EXPECT_FALSE(fm().destinationOfSymbolicLinkAtPath(at(QStringLiteral("missing"))));
 }
 
 TEST_F(NSFileManagerTest, ResolvesSymlinksAndStandardizes)
